An overlay's source and mask paths only work for files on disk. An application that ships its logo or mask as a Qt resource has to write it to a temporary file first, because a path such as ":/overlays/logo.png" goes to the codec library unchanged, and the library knows nothing of Qt resources.

Please let both paths name a Qt resource, written as ":/...", "qrc:/..." or "qrc:///...". A resource that is missing or empty should leave the item without that source or mask. Other paths, and the precedence of players and open streams, must work as before.

refreshMediaConfig takes the source from the first of three places that is set: m_sourcePlayer, m_sourceStream, then m_sourcePath. In the last case it passes the UTF-8 form of the path to Stream_OpenFile with mode 0 and hands the resulting stream to ParamWatermark_SetSourceStream. The mask is similar but shorter: m_maskStream wins, and otherwise a non-empty m_maskPath goes straight to ParamWatermark_SetMaskFile, so the library opens that file itself.

Both routes end in a C library that reads real files. The leading ":/" is a convention of Qt's own file classes, and nothing in these lines translates it. With m_sourcePath set to ":/overlays/logo.png", Stream_OpenFile gets exactly that text, finds no such file in the ordinary case and returns 0. The if then fails and the item gets no source, without any sign of why. With m_maskPath set to ":/overlays/mask.png", the same kind of text reaches ParamWatermark_SetMaskFile, which probably cannot open it either.

The pieces for a direct solution already exist. QFile reads resources, and the codec header declares Stream_CreateMemory, which makes a stream over a block of bytes. The item already accepts a stream for the source and for the mask, so a resource can become a memory stream and go through the setters that this function uses today. The alternative is to extract the resource to a temporary file and pass that path on. I reject it because someone has to own and delete the file, and the library may still need it after this function returns.

Lifetime is the point to get right. Stream_CreateMemory can either borrow or copy the bytes, depending on its last argument. The QByteArray I read into dies when the helper returns, while the output item keeps its reference to the stream for longer, so I pass 1 and let the library copy. Our own reference to the stream is held by a QCodecStreamRef made with adopted, just as the file stream is now, so it is released at the end of the call and the item's own reference keeps the stream alive.

I accept three spellings. ":/overlays/logo.png" is what QFile understands, so it is used as it stands. "qrc:/overlays/logo.png" and "qrc:///overlays/logo.png" are the URL forms that people copy from QML or from a QUrl, and both become ":/overlays/logo.png". For the single-slash form, dropping the first three characters is enough. For the triple-slash form, I keep the text from the third slash onwards and put a colon in front. The triple-slash test has to come first, because such a path also starts with "qrc:/".

The translation returns an empty string for anything that is not a resource, and that keeps ordinary paths on their present route. With m_sourcePath "/data/logo.png", the helper still calls Stream_OpenFile with the same UTF-8 text and mode 0. With m_maskPath "/data/mask.png", ParamWatermark_SetMaskFile still receives "/data/mask.png". I do not move disk masks to Stream_OpenFile for the sake of symmetry, because the library may treat a mask file differently from a mask stream, and nothing in this request calls for finding out. An empty mask path also yields an empty resource name, so it still sets no mask.

A resource that cannot be opened, or that holds no bytes, gives an empty reference. For the source this matches what a failed Stream_OpenFile does now: no source setter is called. For the mask there is a small difference, since ParamWatermark_SetMaskFile used to receive the unusable text and now no mask setter is called at all. I think that is the better result, because the library is not asked to open something that is known not to be a file. I also do not fall back to the disk when a resource is missing, since that would make the meaning of a path depend on what happens to be on the machine.

One existing meaning does change. A relative path into a directory literally named ":" starts with ":/" and is now read as a resource. QFile reads such a name the same way, and "./:/logo.png" still reaches the directory, so I accept this.

The precedence stays as it is. A player or an open source stream is still tested before the path, so no resource is read when either is set. On the mask side the resource name is worked out before the branches, but that is only string work, and the resource is opened only when m_maskStream is null. A memory stream carries no file name, so the library has to recognise the format from the content. It probably does so already for streams that callers supply, but this should be checked with a PNG and a video resource.

A test should embed a small image and check that all three spellings give the item a source and a mask with the resource's bytes. It should also check that a missing resource and an empty one set neither, that a disk path still goes to the same library calls as before, and that an open stream still wins over a resource path. Reading the source stream after refreshMediaConfig has returned would pin down the copying of the bytes.

@@ -2,14 +2,57 @@
  * Handles picture and video overlays. addMedia creates image watermark records, and
  * refreshMediaConfig writes one record into the watermark item last selected in the codec
  * library's output parameters. The item's source, placement, mask and image adjustments all come
- * from the record.
+ * from the record. The source and mask paths name either files on disk or Qt resources.
  */
 #include "media/convert/QImageSubMediaManager.h"
 
 #include "media/codec/QCodecRef.h"
 
+#include <QByteArray>
+#include <QFile>
+
 using RN_MEDIA_COM::QImageWatermarkSettings;
 using RN_MEDIA_COM::QSubMediaSetting;
+
+namespace {
+
+// The name QFile knows a Qt resource by, e.g. ":/logo.png" for ":/logo.png", "qrc:/logo.png" and
+// "qrc:///logo.png". Empty when the path is not a resource.
+QString resourceName(const QString& path)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return path;
+    // Tested before the short form, which is a prefix of it.
+    if (path.startsWith(QLatin1String("qrc:///")))
+        return QLatin1Char(':') + path.mid(6);
+    if (path.startsWith(QLatin1String("qrc:/")))
+        return path.mid(3);
+    return QString();
+}
+
+// A stream with the resource's content; none when the resource is missing or empty.
+QCodecStreamRef openResource(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCodecStreamRef();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QCodecStreamRef();
+    // The stream outlives these bytes, so the library takes a copy.
+    return QCodecStreamRef::adopted(Stream_CreateMemory(bytes.constData(), bytes.size(), 1));
+}
+
+// A stream for a source path, be it a resource or a file on disk; none when it does not open.
+QCodecStreamRef openSourcePath(const QString& path)
+{
+    const QString resource = resourceName(path);
+    if (!resource.isEmpty())
+        return openResource(resource);
+    return QCodecStreamRef::adopted(Stream_OpenFile(path.toUtf8().constData(), 0));
+}
+
+} // namespace
 
 QImageSubMediaManager::QImageSubMediaManager() = default;
 
@@ -36,15 +79,15 @@
     auto* p = static_cast<CodecOutputParams>(param);
     const auto& s = static_cast<const QImageWatermarkSettings&>(*setting);
 
-    // The source is chosen in order: a player, then an open stream, then a file opened from the
-    // path; with none of these the item gets no source.
+    // The source is chosen in order: a player, then an open stream, then the resource or file
+    // that the path names; with none of these the item gets no source.
     if (s.m_sourcePlayer) {
         ParamWatermark_SetSourcePlayer(p, s.m_sourcePlayer);
     } else if (s.m_sourceStream) {
         ParamWatermark_SetSourceStream(p, s.m_sourceStream);
     } else if (!s.m_sourcePath.isEmpty()) {
         // The output item keeps its own reference; ours lives for this call only.
-        if (const QCodecStreamRef stream = QCodecStreamRef::adopted(Stream_OpenFile(s.m_sourcePath.toUtf8().constData(), 0)))
+        if (const QCodecStreamRef stream = openSourcePath(s.m_sourcePath))
             ParamWatermark_SetSourceStream(p, stream);
     }
 
@@ -85,9 +128,15 @@
     ParamWatermark_SetCropRect(p, s.m_cropRect.left, s.m_cropRect.top, s.m_cropRect.width,
                                s.m_cropRect.height);
 
-    // An open mask stream wins over the mask path.
-    if (s.m_maskStream)
+    // An open mask stream wins over the mask path. The library opens a mask file by itself but
+    // cannot read Qt resources, so a resource mask is handed over as a stream.
+    const QString maskResource = resourceName(s.m_maskPath);
+    if (s.m_maskStream) {
         ParamWatermark_SetMaskStream(p, s.m_maskStream);
-    else if (!s.m_maskPath.isEmpty())
+    } else if (!maskResource.isEmpty()) {
+        if (const QCodecStreamRef stream = openResource(maskResource))
+            ParamWatermark_SetMaskStream(p, stream);
+    } else if (!s.m_maskPath.isEmpty()) {
         ParamWatermark_SetMaskFile(p, s.m_maskPath.toUtf8().constData());
+    }
 }
